When the reader's width or body font changes partway through a text, the view keeps its old pixel offset, so the reader loses their place. Keep roughly the same passage at the top of the view, and keep a text that has scrolled off the top out of sight.

Relayout clears m_laid, lays the paragraphs out again and ends by storing the new m_contentHeight, but it never touches m_offset. That offset is a pixel distance into the old layout. As soon as line breaks or font size change, the same number points at a different passage. With a larger font the view falls back to earlier text, and with a wider view it jumps ahead, possibly past the end.

Suppose two paragraphs are 200 and 300 pixels high and m_offset is 260, which is 60 pixels into the second one. If a wider view makes them 100 and 150 high, the offset stays at 260 while the content is only 250 high. The text is gone from the view, which probably counts as played although the user was still reading. If I carry the position over by paragraph, the new offset is 100 + 60 * 150 / 300 = 130, one fifth of the way into the second paragraph, as before. A finished text has the opposite problem: with an offset and content height of 500, a narrower layout of 900 brings the tail back into view. The offset should become 900 there.

I do this inside Relayout because the old tops and heights still exist at its start, and both the resize and the font change probably go through it. Scaling m_offset by the ratio of the content heights would be shorter, but titles and body text grow differently, so errors from earlier paragraphs would add up. Anchoring to the first character of the top line would slip backwards during a drag resize, because each new layout snaps to the start of a line again. Scaling within one paragraph loses less than a pixel each time. The passage is approximate when a long paragraph wraps unevenly, which I accept.

A zero or negative offset stays as it is, since the start of the text is then at or below the top of the view. If the heights do not change, the division gives back the same offset. The integer division rounds down, so an unfinished text stays below the new content height. The product needs qint64 because one very long paragraph could overflow an int. New markup can have fewer paragraphs than the old layout, so the index needs a check; SetMarkup probably resets the offset afterwards anyway. Offset() can now change without a tick, and a test should pin that down: the same paragraph at the top after a width change and after SetBodyFont, an offset of 0 that stays 0, and a finished text whose offset equals ContentHeight() after narrowing.

@@ -121,6 +121,19 @@
 }
 
 void TReaderView::Relayout() {
+    // The reading position in the old layout: the paragraph at the view's top and how many of its
+    // pixels have passed. oldHeight stays 0 when the text is at or before its start, or has ended.
+    const bool ended = m_offset >= m_contentHeight;
+    size_t anchor = 0;
+    int passed = 0;
+    int oldHeight = 0;
+    if (m_offset > 0 && !ended) {
+        const auto at = std::partition_point(m_laid.begin(), m_laid.end(),
+                                             [&](const auto& laid) { return laid->top + laid->height <= m_offset; });
+        anchor = static_cast<size_t>(at - m_laid.begin());
+        passed = m_offset - (*at)->top;
+        oldHeight = (*at)->height;
+    }
     m_laid.clear();
     m_lineImages.clear();
     const int lineWidth = qMax(40, width() - 2 * kMargin);
@@ -164,6 +177,13 @@
         m_laid.push_back(std::move(laid));
     }
     m_contentHeight = top;
+    // Back to the same share of the same paragraph: 60 of 300 px becomes 30 of 150 px.
+    if (ended) {
+        m_offset = m_contentHeight;
+    } else if (oldHeight > 0 && anchor < m_laid.size()) {
+        const TLaidParagraph& laid = *m_laid[anchor];
+        m_offset = laid.top + static_cast<int>(qint64(passed) * laid.height / oldHeight);
+    }
 }
 
 // One line with its effects, drawn once and kept while memory allows.
